The script object tests mostly check requests that succeed, and several refused or empty requests go unchecked. Out-of-range slot reads are tried only at a huge index, not just past the end or at a negative one. Nothing covers an object that has no members yet, or slot and trait access on an object without slots or object info. Nor is it checked that paths climbing above the root movie give null, or how a locked member behaves under another spelling and after deletion. Please cover these cases, so that a boundary mistake cannot pass unnoticed.

The weakness is in what the tests ask, not in the program. In the slot test, the object has two slots, and stores are refused at 2 and -1, but the only refused read is at 1000000. Reads and stores go through separate functions, getSlot and setSlot, so a correct bound in one says nothing about the other. A read that accepted an index equal to the slot count would still refuse 1000000 and would satisfy the present check.

Reading at -1, 2 and 1000000 closes that gap. With the present lines, getSlot(2, &out) is never called, so the outcome for that index is unknown to the suite. With the new lines the call must return false, and out must still be 5 after all three refusals. I print the index with each check, so that a failure names the slot. I also want the slot count to be 2 afterwards, because a refused store that quietly enlarged the array would otherwise look harmless.

An object without slots and without object info is the smaller neighbour of that case. ASObject documents getMemberIndex as -1 without object info, and it documents the indexed accessors as falling back to the name. So on such an object slot 0 must be refused in both directions, and "speed" has index -1. Passing that -1 to setMemberAt must then store an ordinary member. If I store 6 that way, findOwnMember finds the entry and getMemberAt with the same index reads 6 back. This belongs in the slot test, because it is the path an object takes when its traits are unknown.

Trait names are compared exactly, whereas ordinary member names ignore case. The present line checks only that "speed" gives 3. I add that "Speed" gives -1 on the same object, since the two naming rules meet here and are easy to mix up.

The member table is created lazily: the pointer starts as null, and the slot test already relies on it staying null while a slot takes the value. Lookup, deletion, enumeration and copying must therefore all cope with a missing table, and a dedicated test is clearer than extra checks in tests that store members first. It asserts the null table up front, so it cannot silently turn into a test of an empty table. A failed getMemberByName must leave a marker of 7 alone, and copyTo must report no store to the target.

The same test then stores one member and deletes it. The object has now been through a state with a table, which is different from never having had one. Enumeration must again yield no names, and a second deletion must return false. I do not assert whether the table itself is kept after the last deletion, because that is a storage decision and scripts cannot observe it.

For paths, the present rows include unresolvable names such as "missing/b", but no row climbs above the root movie. The movie is made with a null parent, so from a the path "../.." first reaches movie and then null. "../../a" has to stop at that null and give null as well, instead of stepping through it. "/missing" covers an absolute path whose first name does not exist. "/x/.." must give a: b is reached through movie.x, but its parent is a, so the parent step must not follow the route taken.

findTarget also takes a value, and there the present refusal is a number, ASValue(3). A null object value is a different case, because it has the object kind but no object to return. I expect null for it. String values are handled as paths, so "n" and "missing/b" must fail as values just as they fail in the table of paths. I keep these next to the other value checks, since they go through the overload that takes an ASValue.

In the read-only test, the locked value 1 survives a store of 99 under the same spelling. Because names ignore case, a store of 98 to "LOCKED" must leave the value at 1 too, and it must still notify, which makes three notifications. I compare the count instead of the third name, because which spelling is reported is not the point here. Deletion ignores flags, so the lock must go with the deleted value. Afterwards the name takes 98 and then 97. The second store matters, because it shows that the new member did not inherit the lock.

I considered covering a property without a setter and a clip event handler that is not a function. I leave both out, because the declarations do not settle what should happen, and a test would only fix a guess. The cases I chose follow from the documented contracts or from the rules these tests already state. They need no new helper or include, and the existing checks keep their expectations, so this should remain a change to the tests alone.

@@ -62,6 +62,28 @@
     EXPECT_STREQ("Score", entry.first.pointer->c_str());
 }
 
+TEST_F(ASObjectRules, ObjectWithoutMembersHasNothingToFindDeleteOrCopy) {
+    smart_ptr<ASObject> object = new ASObject(player());
+    // The table is made by the first store, so every request below has to do without one.
+    ASSERT_EQ(nullptr, object->getMemberTable());
+    EXPECT_EQ(nullptr, object->findOwnMember(StringI("absent")));
+    EXPECT_FALSE(object->deleteMember(StringI("absent")));
+    EXPECT_TRUE(enumerated(object).empty());
+    ASValue result(7);
+    EXPECT_FALSE(object->getMemberByName(StringI("absent"), &result));
+    EXPECT_EQ(7.0, result.toNumber());
+    smart_ptr<NotifyingObject> copy = new NotifyingObject(player());
+    object->copyTo(copy);
+    EXPECT_TRUE(copy->notified.empty());
+
+    // Losing the only member is a different state from never having had one, with the same answers.
+    set(object, "only", ASValue(1));
+    EXPECT_TRUE(object->deleteMember(StringI("only")));
+    EXPECT_EQ(nullptr, object->findOwnMember(StringI("only")));
+    EXPECT_FALSE(object->deleteMember(StringI("only")));
+    EXPECT_TRUE(enumerated(object).empty());
+}
+
 TEST_F(ASObjectRules, BuiltinMethodShadowsOwnMember) {
     smart_ptr<ASObject> object = new ASObject(player());
     set(object, "hasOwnProperty", ASValue(5));
@@ -90,6 +112,17 @@
     set(object, "locked", ASValue(99));
     EXPECT_EQ(1.0, get(object, "locked").toNumber());
     EXPECT_EQ((std::vector<std::string>{"locked", "locked"}), object->notified);
+
+    // Another spelling is no way around the lock, and that attempt is reported too.
+    set(object, "LOCKED", ASValue(98));
+    EXPECT_EQ(1.0, get(object, "locked").toNumber());
+    EXPECT_EQ(3u, object->notified.size());
+    // The lock goes with the deleted value: the name then takes a store, and a second one.
+    EXPECT_TRUE(object->deleteMember(StringI("locked")));
+    set(object, "locked", ASValue(98));
+    EXPECT_EQ(98.0, get(object, "locked").toNumber());
+    set(object, "locked", ASValue(97));
+    EXPECT_EQ(97.0, get(object, "locked").toNumber());
 }
 
 TEST_F(ASObjectRules, AssignmentToAPropertyRunsItsSetter) {
@@ -202,6 +235,9 @@
         {"", a},           {"b", b},          {"..", movie},       {"../a/b", b},      {"b/..", a},
         {"../a.b", b},     {"n", nullptr},    {"n/x", nullptr},    {"n.x", nullptr},   {"missing/b", nullptr},
         {"/x", b},         {"/", movie},      {"/a/b", b},         {"b/", b},
+        // movie has no parent, so climbing above it leads nowhere. The parent of b is a, even
+        // when b was reached as movie.x.
+        {"../..", nullptr}, {"../../a", nullptr}, {"/missing", nullptr}, {"/x/..", a},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, a->findTarget(c.path)) << "'" << c.path << "'";
     EXPECT_EQ(movie->findTarget("a/b"), movie->findTarget("a.b"));
@@ -210,6 +246,11 @@
     EXPECT_EQ(b.get_ptr(), a->findTarget(ASValue("b")));
     EXPECT_EQ(a.get_ptr(), a->findTarget(ASValue(a.get_ptr())));
     EXPECT_EQ(nullptr, a->findTarget(ASValue(3)));
+    // A null object value has no object to give, and a string that resolves to no object fails
+    // just as the plain path does.
+    EXPECT_EQ(nullptr, a->findTarget(ASValue(nullptr)));
+    EXPECT_EQ(nullptr, a->findTarget(ASValue("n")));
+    EXPECT_EQ(nullptr, a->findTarget(ASValue("missing/b")));
 }
 
 TEST_F(ASObjectRules, DeepPathsDoNotRecurse) {
@@ -286,10 +327,23 @@
     EXPECT_FALSE(object->setSlot(2, ASValue(1)));
     EXPECT_FALSE(object->setSlot(-1, ASValue(1)));
     ASValue out(5);
-    EXPECT_FALSE(object->getSlot(1000000, &out));
+    for (int slot : {-1, 2, 1000000}) EXPECT_FALSE(object->getSlot(slot, &out)) << slot;
     EXPECT_EQ(5.0, out.toNumber());
+    EXPECT_EQ(2, object->getSlotCount());  // the refused stores did not grow the array
+
+    // Without slots even index 0 is outside, and without object info every name has index -1,
+    // which leads to an ordinary member.
+    smart_ptr<ASObject> bare = new ASObject(player());
+    EXPECT_FALSE(bare->setSlot(0, ASValue(1)));
+    EXPECT_FALSE(bare->getSlot(0, &out));
+    EXPECT_EQ(-1, bare->getMemberIndex(String("speed")));
+    EXPECT_TRUE(bare->setMemberAt(-1, String("speed"), ASValue(6)));
+    EXPECT_NE(nullptr, bare->findOwnMember(StringI("speed")));
+    EXPECT_TRUE(bare->getMemberAt(-1, String("speed"), &out));
+    EXPECT_EQ(6.0, out.toNumber());
 
     EXPECT_EQ(3, object->getMemberIndex(String("speed")));
+    EXPECT_EQ(-1, object->getMemberIndex(String("Speed")));  // trait names compare exactly
     EXPECT_TRUE(object->setMemberAt(3, String("speed"), ASValue(40)));
     ASSERT_TRUE(object->getSlot(1, &out));
     EXPECT_EQ(40.0, out.toNumber());
